The Vireo display benchmark is meant to measure the CPU cost of decoding, converting and drawing live channels, but its only picture figure is how many pictures were decoded. If the display side drops pictures, CPU falls, the ratio to FFmpeg improves, and nothing in the output explains why. For each Vireo run, please also report how many pictures per second reached the windows' surfaces, and how many of those were replaced before the painter took them. Both figures should appear in the benchmark's counters and in the closing ratio table. FFmpeg runs should report as they do now.

The opening comment says that pictures per second shows that every picture was decoded: 400 for the 16 channels and 25 for the single one. That figure is the difference between two readings of `g_pictures`, which is probably incremented in the player's callback for decoded pictures. Decoding is only the first part of the cost being measured, though. Vireo draws on a separate display thread, and it drops pictures for a window that is hidden, gone or without a surface, while the decode thread goes on calling back.

The benchmark can therefore flatter Vireo without any sign of it. Suppose one of the 16 small windows receives no pictures because they are dropped before drawing. At present the table row still shows 400.0 under `pictures/s`, while `vireo_cpu` is lower because one sixteenth of the drawing is missing. The ratio moves towards the 1.3 goal for the wrong reason. With the new figures the same row shows 400.0 decoded and 375.0 drawn, so the gap is visible beside the ratio it affects.

The counts already exist. Each video surface keeps `PresentedCount()`, the pictures presented to it, and `ReplacedCount()`, the pictures overwritten before the owner took them, and the header describes both as meant for tests and benchmarks. I sum them over the scenario's windows with a small helper, `CountSurfaces`. The alternative is to count what `TakeLatest` returns in the paint loop, but that call keeps the latest picture and returns it again on the next pass, so I would have to compare pointers and would still miss the replaced ones.

The surface counters run from the moment a surface is attached, so they include the warm-up. I read them next to `pictures0`, before the measured window, and again next to `pictures`, after it, and report the difference. The second reading has to come before the cleanup detaches the surfaces, because `GetSurface` gives nothing afterwards; taking it before the `Player_CloseStream` loop satisfies that. The readings fall outside the interval between the two CPU samples, so summing the counters adds nothing to the measured CPU.

`Report` is shared with the FFmpeg runs, which have no surfaces. It already skips `pictures_per_s` when the value is negative, but I prefer not to add two more arguments with a special negative value. An optional pointer to the counts, null by default, leaves the existing FFmpeg call valid and its counters unchanged. When the pointer is set, `Report` publishes `drawn_per_s` and `replaced_per_s` and stores the same numbers in `Result` for the table. A zero in `replaced_per_s` is then a real measurement, not a missing value.

The replaced figure needs careful reading. A replaced picture was still drawn into the surface, so its cost is in `vireo_cpu`; it is a subset of the drawn pictures, not an addition to them. A healthy single-channel run should show about 25.0 decoded, about 25.0 drawn and a replaced figure near zero. If drawn stays at 25.0 and replaced is 5.0, the drawing work was all done, but the painter missed five pictures a second, for example because two arrived close together between two of its passes.

Decoded and drawn need not match to the last picture. They are counted on different threads, so a picture decoded just before a reading can be presented just after it. That shifts the difference by a few pictures at either end of the window. For this reason I report the figures and do not make the benchmark fail when they differ; a strict comparison would reject sound runs.

In the table the two new columns follow `pictures/s`, ahead of the goal text, so the earlier columns keep their order. The opening comment needs to explain the new figures too. There is no unit test to write here, but a run should be checked for two things: drawn close to decoded in both scenarios, and the FFmpeg entries without the new counters.

@@ -8,7 +8,10 @@
 // CPU is user plus system time over the same window length (this process for Vireo, the children
 // for FFmpeg), each scenario after a warm-up, the readers one after the other on the same servers.
 // The goal: Vireo at most 1.3 times FFmpeg's CPU. Pictures per second shows that every picture
-// was decoded (400 for the 16 channels, 25 for the one).
+// was decoded (400 for the 16 channels, 25 for the one). Drawn per second shows how many pictures
+// reached the windows' surfaces (about the same figures when none is dropped on the way; fewer
+// make Vireo's CPU look better than it is), and replaced per second how many of those a newer
+// picture displaced before the painter took them.
 
 #include <benchmark/benchmark.h>
 
@@ -87,15 +90,47 @@
 struct Result {
   double cpu = 0;
   double pictures = 0;  // a second
+  double drawn = 0;     // a second
+  double replaced = 0;  // a second
 };
 std::map<std::string, Result> g_results;
 
-void Report(benchmark::State& state, const std::string& key, double cpu, double pictures) {
+// What the windows' surfaces counted: the pictures drawn into them, and those of them replaced by
+// a newer one before the painter took them.
+struct SurfaceCounts {
+  double presented = 0;
+  double replaced = 0;
+};
+
+// The sum over the windows since their surfaces were attached.
+SurfaceCounts CountSurfaces(const std::vector<HWND>& windows) {
+  SurfaceCounts sum;
+  for (HWND w : windows) {
+    if (auto s = compat::GetSurface(w)) {
+      sum.presented += static_cast<double>(s->PresentedCount());
+      sum.replaced += static_cast<double>(s->ReplacedCount());
+    }
+  }
+  return sum;
+}
+
+// shown: the surfaces' counts over the window; nullptr for a reader that draws nothing.
+void Report(benchmark::State& state, const std::string& key, double cpu, double pictures,
+            const SurfaceCounts* shown = nullptr) {
   const double window = std::chrono::duration<double>(kWindow).count();
   state.counters["cpu_s"] = cpu;
   state.counters["cores"] = cpu / window;
   if (pictures >= 0) state.counters["pictures_per_s"] = pictures / window;
-  g_results[key] = Result{cpu, pictures / window};
+  Result result;
+  result.cpu = cpu;
+  result.pictures = pictures / window;
+  if (shown != nullptr) {
+    result.drawn = shown->presented / window;
+    result.replaced = shown->replaced / window;
+    state.counters["drawn_per_s"] = result.drawn;
+    state.counters["replaced_per_s"] = result.replaced;
+  }
+  g_results[key] = result;
 }
 
 void BM_Vireo(benchmark::State& state, int format, bool hd) {
@@ -131,18 +166,21 @@
       }
     };
     paint_until(Clock::now() + kWarmUp);
+    const SurfaceCounts before = CountSurfaces(windows);
     const double cpu0 = corvel::testbed::SelfCpuSeconds();
     const int pictures0 = g_pictures;
     paint_until(Clock::now() + kWindow);
     const double cpu = corvel::testbed::SelfCpuSeconds() - cpu0;
     const int pictures = g_pictures - pictures0;
+    const SurfaceCounts after = CountSurfaces(windows);
+    const SurfaceCounts shown{after.presented - before.presented, after.replaced - before.replaced};
     for (int h : handles) Player_CloseStream(h);
     Player_Shutdown();
     for (HWND w : windows) {
       compat::DetachSurface(w);
       compat::DestroyWindow(w);
     }
-    Report(state, std::string(hd ? "1080p" : "16x360p") + "/" + std::to_string(format), cpu, pictures);
+    Report(state, std::string(hd ? "1080p" : "16x360p") + "/" + std::to_string(format), cpu, pictures, &shown);
   }
 }
 
@@ -185,12 +223,14 @@
       auto it = g_results.find(std::string(scenario) + "/" + format);
       if (it == g_results.end()) continue;
       if (!header) {
-        std::printf("\n%-9s %-7s %10s %10s %8s %12s\n", "streams", "format", "vireo_cpu", "ffmpeg_cpu", "ratio",
-                    "pictures/s");
+        std::printf("\n%-9s %-7s %10s %10s %8s %12s %10s %11s\n", "streams", "format", "vireo_cpu", "ffmpeg_cpu",
+                    "ratio", "pictures/s", "drawn/s", "replaced/s");
         header = true;
       }
-      std::printf("%-9s %-7s %10.2f %10.2f %8.2f %12.1f   (goal: ratio <= 1.3)\n", scenario, format, it->second.cpu,
-                  ref->second.cpu, it->second.cpu / ref->second.cpu, it->second.pictures);
+      const Result& vireo = it->second;
+      std::printf("%-9s %-7s %10.2f %10.2f %8.2f %12.1f %10.1f %11.1f   (goal: ratio <= 1.3)\n", scenario, format,
+                  vireo.cpu, ref->second.cpu, vireo.cpu / ref->second.cpu, vireo.pictures, vireo.drawn,
+                  vireo.replaced);
     }
   }
 }
